Scripts can only press with one finger. `down`, `move`, `up` and `tap` always act as finger 0, a system-cancelled touch cannot be played, and a slide has to be spelled out as alternating moves and waits.

Let these commands, and a new `cancel X Y`, end with an optional finger from 0 to 9, with 0 as the default. Anything else after their arguments should be refused. Also add `swipe X Y TOX TOY SECONDS [FINGER]` and `drag NAME DX DY SECONDS [FINGER]`, which slide evenly on the simulated clock. Commands in today's form must keep their answers.

The touch branch reads two floats and then calls `touchDown`, `touchMove` or `touchUp` with `kTouchId`, which is the constant 0. The tap branch does the same for its press and its release. The director's touch functions take an id as their first argument, so the engine side is ready for several fingers and the driver is what narrows it to one.

The narrowing is also silent. Given `down 300 400 1`, the present branch reads 300 and 400, never looks at the 1, presses with finger 0 and answers ok. A script author who tries a second finger gets a success answer and the wrong input. With an optional finger read from the line, the same command presses with finger 1, while `down 300 400` still presses with finger 0.

A tap while another touch is held has the same trouble. If a script sends `down 100 200` and then taps a node, both presses carry id 0. The dispatcher keeps its touches in progress in a map keyed by id, so the second press probably takes the place of the first, and the release then ends the only touch left. Giving `tap` a finger of its own lets a held finger stay down during the tap.

The director also has `touchCancel`, and listeners have a handler for it, but the driver has no command that gets there. A cancel takes the same arguments as the other three phases, so I put `cancel` in the same branch, where it shares their parsing and their error texts. Its answer is the plain ok object that `down`, `move` and `up` already give.

For the optional number I want one function, `readTouchId`, because four kinds of command need the same rule. It skips blanks, and if the line has ended it returns `kTouchId`. Otherwise it needs one whole number from 0 to `kMaxTouchId` with nothing after it. An input such as `1.5` parses as 1 with `.5` left over, so the check for leftovers is what refuses it. When the preceding number ran to the very end of the line, the stream is already at its end, and the function still gives the default because it tests only `eof()`.

Refusing leftovers is a small change that a caller could notice: `move 10 20 abc` succeeds today and becomes an error. I prefer that to ignoring the text, since a mistyped finger would otherwise fall back to finger 0 and hide the mistake. Lines that hold just the arguments are not affected. I check the finger before anything is sent to the director, so a refused command leaves no half-finished touch behind.

I considered a separate command that selects the current finger for later ones. It would need state in the driver and would make each line depend on earlier ones, whereas these commands state their coordinates in full every time. An optional last argument keeps every line complete in itself and needs no new member in the class.

The second need is sliding. With the present commands a script sends `down`, then a `move` and a short `wait` for each frame, then `up`, and works out every intermediate point itself. The driver already knows the frame length and can do this in one command. `swipe` takes both ends in frame pixels, which suits free movement over a surface. `drag` takes a node's name and an offset and starts at the centre of the node's screen box, just as `tap` chooses its point.

Both slides need a duration, and `wait` already has the right rule for one: seconds between 0 and 3600, rounded to whole frames. I move that reading and rounding into `readFrames` and use it in all three commands, so `wait 0.5` and a half-second swipe cover the same number of frames. The range check, the error text for `wait` and its answer fields stay as they are. The remark about rounding moves along with the calculation, because that is where it matters.

Take `swipe 100 200 160 200 0.05`. Dividing 0.05 by `kFrame` gives slightly less than 3, which rounds to 3 frames. The driver presses at (100, 200), moves to (120, 200), (140, 200) and (160, 200) with one frame after each move, and releases at (160, 200). The clock ends about 0.05 s later, and the answer carries 3 frames, the end point and the time.

A duration of zero, or one too short to round up to a frame, would give no steps at all, and the finger would jump straight from press to release. I raise the count to at least one, in line with the single frame for which `tap` holds its press. So `drag Knob 0 -50 0`, with the knob's centre at (384, 300), moves to (384, 250), runs one frame and releases there. The answer reports the frames actually run, which is 1 in this case and not 0.

The last move uses the end point itself and not the interpolated sum, because the float arithmetic could otherwise miss it by a rounding error and the release would then differ from the final move. For `drag`, the start is computed once before the press. A dragged node normally moves with the finger, so asking for its box again on every frame would feed its own motion back into the path. It also means the node pointer is not used once frames start to run, which is safe if the scene frees the node or is replaced midway.

The header of the driver says that the protocol is documented in the README and kept stable for outside tools. What I add extends it: the existing commands keep their names, their argument order and their answer fields. The README still has to be checked and should list the new commands and the optional finger. The comment at the top of this source also gains a line about fingers, since it explains how touches are fed in.

Tests should pin down that `down 10 20` still reaches listeners as finger 0 and that `down 10 20 1` arrives as finger 1 while finger 0 stays held. They should check that `cancel` reaches the cancel handler, and that fingers `-1`, `10`, `1.5` and `abc` give an error with no touch delivered. For the slides, I would check the three positions of the swipe above, the one-frame minimum, and that a drag starts at the node's centre. A check that `wait 1` still answers 60 frames guards the shared rounding.

@@ -4,11 +4,15 @@
  * answer; the read loop here is just one way to feed it. Between commands, log lines and game
  * events gather in a list until a command asks for them. Nodes are looked up by name in the scene
  * running at that moment, and their boxes are converted to the same frame pixels that touches use.
+ * A touch command may end with the number of the finger it acts for, so that several fingers can be
+ * down at once; without a number it acts for finger 0.
  */
 #include "platform/headless/driver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/events.h"
@@ -23,7 +27,36 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+// The finger of a touch command that names none, and the highest one that a command may name.
 constexpr int kTouchId = 0;
+constexpr int kMaxTouchId = 9;
+
+// Reads a duration in seconds and gives it in whole frames; nothing when the number is missing or
+// outside 0 to 3600.
+std::optional<int> readFrames(std::istream& in) {
+  double seconds = -1;
+  if (!(in >> seconds) || seconds < 0 || seconds > 3600) return std::nullopt;
+  // Rounding matters because kFrame as a float is slightly more than 1/60: one second gives
+  // about 59.999997, which truncation would turn into 59 frames.
+  return static_cast<int>(std::lround(seconds / kFrame));
+}
+
+// Reads the finger number that may end a touch command: kTouchId when the line is over, nothing
+// when the rest of it is anything but one whole number from 0 to kMaxTouchId.
+std::optional<int> readTouchId(std::istream& in) {
+  in >> std::ws;
+  if (in.eof()) return kTouchId;
+  int id = -1;
+  if (!(in >> id) || id < 0 || id > kMaxTouchId) return std::nullopt;
+  // Text left over, as the ".5" of "1.5", means that the number was not a finger.
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  return id;
+}
+
+std::string touchIdError(const std::string& command) {
+  return command + " takes at most a finger from 0 to " + std::to_string(kMaxTouchId) + " after its arguments";
+}
 }  // namespace
 
 Driver::Driver(engine::Director& director, RecordingHost& host, StateWriter gameState)
@@ -128,22 +161,23 @@
   auto ok = [&]() -> JsonWriter& { return w.beginObject().field("ok", true); };
 
   if (command == "wait") {
-    double seconds = -1;
-    if (!(in >> seconds) || seconds < 0 || seconds > 3600) return error("wait needs seconds between 0 and 3600");
-    // Rounding matters because kFrame as a float is slightly more than 1/60: one second gives
-    // about 59.999997, which truncation would turn into 59 frames. A wait of 0.005 s is 0.3
-    // frames, so it succeeds without stepping.
-    int frames = static_cast<int>(std::lround(seconds / kFrame));
-    for (int i = 0; i < frames; ++i) step();
-    ok().field("frames", frames).field("time", clock_).endObject();
-    return w.str();
-  }
-  if (command == "down" || command == "move" || command == "up") {
+    const std::optional<int> frames = readFrames(in);
+    if (!frames) return error("wait needs seconds between 0 and 3600");
+    // A wait of 0.005 s is 0.3 frames, so it succeeds without stepping.
+    for (int i = 0; i < *frames; ++i) step();
+    ok().field("frames", *frames).field("time", clock_).endObject();
+    return w.str();
+  }
+  if (command == "down" || command == "move" || command == "up" || command == "cancel") {
     float x, y;
     if (!(in >> x >> y)) return error(command + " needs X Y in frame pixels");
-    if (command == "down") director_.touchDown(kTouchId, {x, y});
-    if (command == "move") director_.touchMove(kTouchId, {x, y});
-    if (command == "up") director_.touchUp(kTouchId, {x, y});
+    const std::optional<int> finger = readTouchId(in);
+    if (!finger) return error(touchIdError(command));
+    if (command == "down") director_.touchDown(*finger, {x, y});
+    if (command == "move") director_.touchMove(*finger, {x, y});
+    if (command == "up") director_.touchUp(*finger, {x, y});
+    // What the system does when it takes a touch away, for a call or a gesture of its own.
+    if (command == "cancel") director_.touchCancel(*finger, {x, y});
     ok().endObject();
     return w.str();
   }
@@ -152,14 +186,51 @@
     in >> name;
     engine::Node* node = find(name);
     if (!node) return error("no node named " + name);
+    const std::optional<int> finger = readTouchId(in);
+    if (!finger) return error(touchIdError(command));
     engine::Rect box = screenBox(node);
     engine::Vec2 centre{box.midX(), box.midY()};
-    director_.touchDown(kTouchId, centre);
+    director_.touchDown(*finger, centre);
     // The press is held for one frame, so a tap also advances the clock by 1/60 s. The point was
     // computed beforehand: the release lands there even if that frame moved or removed the node.
     step();
-    director_.touchUp(kTouchId, centre);
+    director_.touchUp(*finger, centre);
     ok().field("x", centre.x).field("y", centre.y).endObject();
+    return w.str();
+  }
+  if (command == "swipe" || command == "drag") {
+    // Both slide a finger in a straight line: `swipe` between two points, `drag` from the centre
+    // of a node by an offset.
+    engine::Vec2 from, to;
+    if (command == "swipe") {
+      if (!(in >> from.x >> from.y >> to.x >> to.y)) return error("swipe needs X Y TOX TOY in frame pixels");
+    } else {
+      std::string name;
+      in >> name;
+      engine::Node* node = find(name);
+      if (!node) return error("no node named " + name);
+      engine::Vec2 offset;
+      if (!(in >> offset.x >> offset.y)) return error("drag needs NAME DX DY in frame pixels");
+      // Taken once, before the press: the node may follow the finger, or go, while frames run.
+      engine::Rect box = screenBox(node);
+      from = {box.midX(), box.midY()};
+      to = from + offset;
+    }
+    const std::optional<int> frames = readFrames(in);
+    if (!frames) return error(command + " needs seconds between 0 and 3600");
+    const std::optional<int> finger = readTouchId(in);
+    if (!finger) return error(touchIdError(command));
+    // However short the slide, the finger is down for one frame, as in a tap.
+    const int steps = std::max(*frames, 1);
+    director_.touchDown(*finger, from);
+    for (int i = 1; i <= steps; ++i) {
+      const float part = static_cast<float>(i) / static_cast<float>(steps);
+      // The last move takes the end point itself, free of rounding, so the release matches it.
+      director_.touchMove(*finger, i == steps ? to : from + (to - from) * part);
+      step();
+    }
+    director_.touchUp(*finger, to);
+    ok().field("frames", steps).field("x", to.x).field("y", to.y).field("time", clock_).endObject();
     return w.str();
   }
   if (command == "key") {
